The two tile commands of the Window menu place the open windows once and then forget them. When the main window is resized, the tiles leave an empty band or run out of view. Closing a window leaves a hole, and a new one lies on top of the others, so the command must be chosen again each time.

Tiled windows should go on filling the workspace when it changes size and when windows open, close or are restored. A minimised window should keep its place free. Tiling should end as soon as the user drags or resizes a tile, cascades, returns to tabs, or closes all windows. The layout right after the command must stay as it is.

`ArrangeChildren` treats tiling as a single act. It reads `viewport()->rect()`, divides it by the number of frames, calls `setGeometry` on each frame and returns. The chosen direction exists only as the `arrangement` argument, so once the function returns, nothing in the workspace knows that the frames are tiles.

The effect is easy to work out for a viewport 700 pixels high with three frames tiled by `TileHorizontal`. The tops are 0, 233 and 466 and the heights are 233, 233 and 234. If the viewport grows to 1000, the frames keep those numbers and the lowest 300 pixels stay empty. If it shrinks to 500, the third frame still starts at 466, so only 34 of its 234 pixels are in view.

Opening and closing have the same cause. When the middle frame of those three closes, the band from 233 to 466 stays empty. A fourth window goes through `addChildWindow`, which adds the frame and sets `WA_DeleteOnClose` but does nothing about an arrangement, so the new frame lands on top of the tiles.

The remedy is to remember the direction and run the same division again when the workspace changes. With that in place, the growth to 1000 gives tops of 0, 333 and 666 and heights of 333, 333 and 334. Closing the middle window at height 700 gives two frames of 350, and opening a fourth gives tops of 0, 175, 350 and 525. The arithmetic moves unchanged into a small function, `stripRect`, so the result directly after the command is what it is today.

The memory belongs in the workspace, because that is where the relevant events arrive. `m_workspace` is declared as a plain `QMdiArea *`, and I want to leave the class declaration alone, so I derive a local `TiledWorkspace` from `QMdiArea` and create that in `CreateMainMenu`. A cast helper next to the class gives the member functions access to it. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QMdiArea`, and style sheet selectors and `findChild` calls treat it as before.

Qt's own `tileSubWindows` is the obvious alternative, but it arranges the frames in a grid. The two commands here mean full-width strips and full-height strips, so switching to it would change what both of them do. A file-level variable for the direction would also work, but it would be shared if two main windows ever existed, while state inside the workspace has the right lifetime by itself.

Two overrides supply the triggers. `viewportEvent` sees the viewport being resized and a child being removed. `eventFilter` sees a frame being shown, hidden, or changing its window state. I use `ShowToParent` and `HideToParent` because they report an explicit show or hide of the frame itself, so hiding the whole main window does not count. `addChildWindow` hands each frame to `adopt`, which installs the filter. Qt moves a filter that is already installed instead of adding it twice, so this is safe even though `QMdiArea` probably installs itself on its frames as well.

The layout does not run inside those events. Each of them starts a single-shot timer with interval 0, and the pass runs when control is back in the event loop. A frame that has just been added is often not shown yet, and a frame being closed is still in `subWindowList()` while it hides, so an immediate pass would work with half-finished state. Triggers that arrive together also share one pass.

Hidden frames need care. The explicit command calls `showNormal()` on every frame, which also shows a hidden one, and I keep that. The automatic pass must not make a window appear merely because the user resized the main window, so `retile` leaves hidden frames out of the division. When such a frame is shown later, its `ShowToParent` event starts another pass.

Minimised frames are different. If the others spread over the place of a minimised frame, everything would shift on each minimise and restore. I therefore count the frame in the division but do not set its geometry. With three frames at height 700, minimising the second leaves 233 to 466 free, as it does now. If the viewport grows to 1000 in the meantime, the restored frame gets 333 to 666 and not its old rectangle.

The feature must not fight the user. `m_tiles` records the geometry that each frame really has after `setGeometry`, which allows for a frame whose minimum size is larger than its strip. If a `Move` or `Resize` event shows a frame in a normal state at another geometry, someone else has moved it and `endTiling` runs at once. The layout itself cannot trigger this, because `m_tiles` is cleared first and a frame is recorded only after it has been placed. A removed child is also dropped from `m_tiles`, so a later frame at the same address is not compared with an old rectangle.

Tiling has to end in a few more places. `showTabs` ends it before switching to `TabbedView`, because the tabbed view changes the state of the frames itself. When a frame is maximised, the existing handler queues `showTabs`, and `retile` does nothing if its pass happens to come first. Cascade ends it, since the user asked for another layout. When no frame is left, `retile` forgets the direction, so the next window opens as a free frame, as it does now.

Closing everything is the remaining case. `MDIForm_Unload` unloads the windows through the registry, and `closeUntrackedChildren` calls `DoEvents` between frames, which lets timers run. Without a stop, the remaining windows would be stretched again and again while the program shuts down. Both functions end the tiling first. `closeUntrackedChildren` also runs from the command code, probably for the screen reset, and there a fresh start is right as well.

Tests should tile three windows, resize the main window, let the event loop turn once and check that the strips meet and fill the viewport. Further cases should close a window, open one, and minimise and restore one across a resize. One more should move a tile by hand, resize the main window and check that no frame changes its geometry. Because of the zero timer, each check needs one turn of the event loop after the action, while the geometry straight after the command can be checked immediately.

@@ -7,6 +7,8 @@
  * carries its command id as data and emits commandTriggered, which is connected to OnCommand.
  * Closing goes through MDIForm_Unload, which asks first, then saves the layout, unloads the
  * windows, writes the login history and ends the event loop.
+ * The workspace is a TiledWorkspace: after a tile command it keeps the frames tiled while windows
+ * open and close and the main window is resized, until the user arranges them in another way.
  */
 #include "MDIForm1.h"
 
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -38,11 +41,13 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 // A QPointer, so it turns null once the window is deleted on close; instance() then builds a new
@@ -177,6 +182,153 @@
     pane->setObjectName(QStringLiteral("StatusPane%1").arg(id));
     return pane;
 }
+
+// The rectangle of strip i out of n: Qt::Vertical puts the strips one under another, Qt::Horizontal
+// side by side. Integer division splits the area with no gap. For a height of 700 and three strips,
+// the tops are 0, 233 and 466 and the heights are 233, 233 and 234.
+QRect stripRect(const QRect &area, int i, int n, Qt::Orientation direction)
+{
+    if (direction == Qt::Vertical) {
+        const int top = area.height() * i / n;
+        return {0, top, area.width(), area.height() * (i + 1) / n - top};
+    }
+    const int left = area.width() * i / n;
+    return {left, 0, area.width() * (i + 1) / n - left, area.height()};
+}
+
+// The MDI workspace. After tile() it lays the frames out again whenever its size or the set of open
+// frames changes, until endTiling() or until a tile is moved or resized by hand. It has no Q_OBJECT,
+// so style sheets and findChild still know it as a QMdiArea.
+class TiledWorkspace : public QMdiArea {
+public:
+    TiledWorkspace()
+    {
+        // The layout waits for the event loop: by then a new frame is shown and a closed one is
+        // hidden. Events that arrive together share one pass.
+        m_retile.setSingleShot(true);
+        m_retile.setInterval(0);
+        connect(&m_retile, &QTimer::timeout, this, [this] { retile(); });
+    }
+
+    // Restores every frame, lays them all out and keeps them so.
+    void tile(Qt::Orientation direction)
+    {
+        endTiling();
+        const QList<QMdiSubWindow *> frames = subWindowList();
+        // A maximised frame is restored first so that it takes the new geometry.
+        for (QMdiSubWindow *f : frames)
+            f->showNormal();
+        layOut(frames, direction);
+        m_direction = direction;
+    }
+
+    // Leaves the frames where they are from now on.
+    void endTiling()
+    {
+        m_retile.stop();
+        m_direction.reset();
+        m_tiles.clear();
+    }
+
+    // Takes a new frame into the tiling, if there is one. Installing a filter a second time only
+    // moves it, so this holds whether or not QMdiArea already filters the frame.
+    void adopt(QMdiSubWindow *frame)
+    {
+        frame->installEventFilter(this);
+        scheduleRetile();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildRemoved) {
+            // A later frame may get the same address.
+            m_tiles.remove(static_cast<QChildEvent *>(event)->child());
+            scheduleRetile();
+        } else if (event->type() == QEvent::Resize) {
+            scheduleRetile();
+        }
+        return QMdiArea::viewportEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *frame = qobject_cast<QMdiSubWindow *>(watched);
+        if (frame && frame->parentWidget() == viewport()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // A tile that is no longer where layOut put it was moved by the user.
+                if (!frame->isMinimized() && !frame->isMaximized()
+                    && m_tiles.value(frame, frame->geometry()) != frame->geometry())
+                    endTiling();
+                break;
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::WindowStateChange:
+                scheduleRetile();
+                break;
+            default:
+                break;
+            }
+        }
+        return QMdiArea::eventFilter(watched, event);
+    }
+
+private:
+    void scheduleRetile()
+    {
+        if (m_direction)
+            m_retile.start();
+    }
+
+    void retile()
+    {
+        const QList<QMdiSubWindow *> all = subWindowList();
+        // With the last frame gone, the next window opens as a free frame.
+        if (all.isEmpty())
+            endTiling();
+        if (!m_direction)
+            return;
+        QList<QMdiSubWindow *> frames;
+        for (QMdiSubWindow *f : all) {
+            // A hidden frame gets a strip once it is shown.
+            if (f->isHidden())
+                continue;
+            // The tabs are about to come back; see addChildWindow.
+            if (f->isMaximized())
+                return;
+            frames.append(f);
+        }
+        layOut(frames, *m_direction);
+    }
+
+    void layOut(const QList<QMdiSubWindow *> &frames, Qt::Orientation direction)
+    {
+        m_tiles.clear();
+        const QRect area = viewport()->rect();
+        const int n = int(frames.size());
+        for (int i = 0; i < n; ++i) {
+            QMdiSubWindow *f = frames.at(i);
+            // A minimised frame keeps its strip free and takes it when it is restored.
+            if (f->isMinimized())
+                continue;
+            f->setGeometry(stripRect(area, i, n, direction));
+            // Read back, because a minimum size may have made the frame larger.
+            m_tiles.insert(f, f->geometry());
+        }
+    }
+
+    std::optional<Qt::Orientation> m_direction; // empty while the frames are not kept tiled
+    QHash<QObject *, QRect> m_tiles;            // where layOut last put each frame
+    QTimer m_retile;
+};
+
+// MDIForm1's workspace is always the TiledWorkspace that CreateMainMenu makes.
+TiledWorkspace *tiled(QMdiArea *workspace)
+{
+    return static_cast<TiledWorkspace *>(workspace);
+}
 } // namespace
 
 MDIForm1::MDIForm1(QWidget *parent)
@@ -243,7 +395,7 @@
     m_skin = resourceText(QStringLiteral(":/styles/skin-blue.qss"));
     createMenuBar();
     createToolBar();
-    m_workspace = new QMdiArea;
+    m_workspace = new TiledWorkspace;
     m_workspace->setObjectName(QStringLiteral("Workspace"));
     m_workspace->setTabsClosable(true);
     m_workspace->setTabsMovable(true);
@@ -386,6 +538,8 @@
     QMdiSubWindow *frame = m_workspace->addSubWindow(w);
     // Frames are deleted when closed, so subWindowList only lists open windows.
     frame->setAttribute(Qt::WA_DeleteOnClose);
+    // While the frames are tiled, the new one gets a strip of its own as soon as it is shown.
+    tiled(m_workspace)->adopt(frame);
     // Maximising an arranged window brings the tabs back.
     connect(frame, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates, Qt::WindowStates now) {
         // This applies only after ArrangeChildren has switched to frames. The call is queued so
@@ -397,6 +551,8 @@
 
 void MDIForm1::showTabs()
 {
+    // Ended first, since the tabbed view changes the frames' states itself.
+    tiled(m_workspace)->endTiling();
     m_workspace->setViewMode(QMdiArea::TabbedView);
     // The workspace makes a new tab bar each time; the style sheets find it by name.
     if (auto *tabs = m_workspace->findChild<QTabBar *>(QString(), Qt::FindDirectChildrenOnly))
@@ -489,25 +645,13 @@
     // Tabs cannot be arranged: the workspace shows frames until one is maximised.
     m_workspace->setViewMode(QMdiArea::SubWindowView);
     if (arrangement == Arrangement::Cascade) {
+        // A cascade is made once and not kept, so it also ends an earlier tiling.
+        tiled(m_workspace)->endTiling();
         m_workspace->cascadeSubWindows();
         return;
     }
-    // Integer division splits the viewport with no gap. For a height of 700 and three frames, the
-    // tops are 0, 233 and 466 and the heights are 233, 233 and 234.
-    const QRect area = m_workspace->viewport()->rect();
-    const int n = int(frames.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *f = frames.at(i);
-        // A maximised frame is restored first so that it takes the new geometry.
-        f->showNormal();
-        if (arrangement == Arrangement::TileHorizontal) {
-            const int top = area.height() * i / n;
-            f->setGeometry(0, top, area.width(), area.height() * (i + 1) / n - top);
-        } else {
-            const int left = area.width() * i / n;
-            f->setGeometry(left, 0, area.width() * (i + 1) / n - left, area.height());
-        }
-    }
+    // TileHorizontal means full-width strips, one under another.
+    tiled(m_workspace)->tile(arrangement == Arrangement::TileHorizontal ? Qt::Vertical : Qt::Horizontal);
 }
 
 void MDIForm1::Form_Activate()
@@ -570,6 +714,8 @@
     m_ending = true;
     // The constructor reads this layout back through ReadDockLayout.
     WriteDockLayout(saveState());
+    // The windows that are still open must not spread out while the others close.
+    tiled(m_workspace)->endTiling();
     WindowRegistry::instance().unloadAll();
     closeUntrackedChildren();
     // A failed open is tried one more time; the history row is written whatever the result.
@@ -588,6 +734,8 @@
 
 void MDIForm1::closeUntrackedChildren()
 {
+    // DoEvents below would otherwise tile the remaining frames again after each close.
+    tiled(m_workspace)->endTiling();
     // A dashboard the screen reset let go of is no longer in the registry.
     for (QMdiSubWindow *frame : m_workspace->subWindowList()) {
         DoEvents();
